After a theme change, the first AcquireThemeHandle call without a name returns null if the new theme lacks the custom class name remembered for that index. The next call then opens the default class. One paint comes out in the classic look and the next one themed. The first call should already give the default class when the theme has it. Calls that pass a name should behave as they do today.

AcquireThemeHandle picks exactly one name per call: the given Name, otherwise E.ClassName if it is not empty, otherwise kClassNames[Index]. It opens that name once, and a failure clears E.ClassName. ReleaseAllThemeHandles closes the handles but deliberately keeps each ClassName, so after it runs an entry can have a remembered name and no handle. If the theme then in force does not know that name, the nameless call fails, although the default class might open. The failure also clears the name, so the very next nameless call succeeds. The result therefore depends on how many times somebody has asked, which is a poor property for a cache lookup.

Callers such as the toolbar, tab and scroll bar painters ask without a name, so they would have to know about this and ask twice. The fallback belongs inside AcquireThemeHandle. Another option is to clear ClassName in ReleaseAllThemeHandles, but then a custom class would be lost on every theme change, even when the new theme supports it, and the comment there says that keeping the name is intended. So I keep the remembered name as the first choice and try the default only after it fails.

A given Name must not fall back. A caller that passes one wants that class, and a handle for a different class would make it draw the wrong parts, so a failing name still returns null and leaves ClassName empty. Since up to two opens can now happen in one call, I move the step that opens a class and records or clears its name into a small helper. The remembered name has to be copied before the first attempt, because a failed open clears E.ClassName. If the remembered name is already the default, compared with SameThemeClassName, a second open would only repeat the failure, so I skip it.

Take an index whose kClassNames entry is "ListView", with E.ClassName equal to "Explorer::ListView" and E.Handle null, under a theme that knows only "ListView". Today the first nameless call tries "Explorer::ListView", returns null and clears the name; the second call opens "ListView". With the fallback, the first call tries both names in that order, returns the "ListView" handle and stores "ListView" in ClassName. If the remembered name is "listview" and it fails, there is still one open and a null result, because the two names compare equal.

A test should install a theme that refuses the remembered name after ReleaseAllThemeHandles, and check that one nameless call returns a handle and that ClassName holds the default. It should also pin that a remembered name which still opens is preferred, that a failing given name returns null without trying the default, and that a failing default is opened only once. The comment on ReleaseAllThemeHandles promises that the same class is reopened, so it needs to say that this class is tried first.

@@ -109,6 +109,18 @@
   S.Started = false;
 }
 
+// Opens the class Name into the entry E and tells whether that worked. A failed open forgets the
+// name, so the next call without one tries the default name.
+bool OpenCacheEntry(TkdThemeData& E, const std::u16string& Name) {
+  E.Handle = OpenThemeData(nullptr, Name.c_str());
+  if (!E.Handle) {
+    E.ClassName.clear();
+    return false;
+  }
+  E.ClassName = Name;
+  return true;
+}
+
 std::string UpperNarrow(const std::u16string& S) {
   std::string R;
   for (char16_t C : S) {
@@ -153,14 +165,17 @@
     if (SameThemeClassName(Name, E.ClassName)) return E.Handle;
     ReleaseThemeHandle(Index);
   }
-  // The given name comes first, then the name remembered from an earlier open, then the default.
-  std::u16string Use = Name ? std::u16string(Name) : !E.ClassName.empty() ? E.ClassName : kClassNames[Index];
-  E.Handle = OpenThemeData(nullptr, Use.c_str());
-  // A failed open forgets the name, so the next call without one tries the default name.
-  if (E.Handle)
-    E.ClassName = Use;
-  else
-    E.ClassName.clear();
+  // A given name is tried alone, since the caller asked for that class and no other.
+  if (Name) {
+    OpenCacheEntry(E, Name);
+    return E.Handle;
+  }
+  // Without one, the name remembered from an earlier open comes first. A new theme may lack that
+  // class, so the default follows, unless it is the name that has just failed. Remembered is a
+  // copy because a failed open clears E.ClassName.
+  const std::u16string Remembered = E.ClassName;
+  if (!Remembered.empty() && OpenCacheEntry(E, Remembered)) return E.Handle;
+  if (!SameThemeClassName(Remembered, kClassNames[Index])) OpenCacheEntry(E, kClassNames[Index]);
   return E.Handle;
 }
 
@@ -176,7 +191,7 @@
   return R;
 }
 
-// Keeps each ClassName, so that the next AcquireThemeHandle without a name reopens the same class.
+// Keeps each ClassName, so that the next AcquireThemeHandle without a name tries the same class first.
 // It does not ask whether styles are usable, because Stop calls it after Active has become false.
 void ReleaseAllThemeHandles() {
   for (auto& E : M().Cache)
